The rules that move the enemy craft are spelled out twice, once per axis or once per direction. The chase and the window bound repeat the same lines for Left and Top, and the dart and the spawn drift repeat the same random draw with the sign flipped. The spawn position is bounded by a separately written version of the window rule. A tweak to one copy can easily miss its twin. Please have each of these rules stated once. Enemy positions, drift steps and the sequence of random draws must stay exactly as they are today.

The enemy's movement works on two independent axes, and the present code shows it by repetition. `EnemyChase` has a pair of comparisons for `Left` and an identical pair for `Top`. `EnemyKeepInside` does the same with an upper and a lower bound. Nothing in the type system ties the copies together, so someone who adjusts the chase horizontally and forgets the vertical half gets an enemy that behaves differently across and down, with no compiler complaint.

The second form of repetition is the mirrored draw. In `SpawnEnemy` the drift step is `-random(20)` on the right half of the play area and `random(20)` otherwise, so the range stands there twice. In the `away` lambda of `EnemyDart`, the two branches test the same range from opposite sides, and both combine `kDartSpread` and `kDartLeast`, differing only in sign. In both functions the real rule is one draw followed by a choice of direction, and I want the code to say that.

I put two small functions in an anonymous namespace at the top of the file: `chased` for one axis of the chase and `kept_inside` for one axis of the bound. They take plain integers and return the new coordinate, so `EnemyChase` and `EnemyKeepInside` each become two assignments. They have to be at the top because `SpawnEnemy` also needs `kept_inside`, and it comes early in the file. Private methods on `TForm1` would work too, but they would need declarations in the class although neither function touches the form's state.

The chase has a subtlety that I must not tidy away. The two comparisons run in sequence, not as an if/else, so a step that passes the target is undone in the same tick. With the enemy's `Left` at 100, the ship's at 103 and a speed of 5, the present lines move it to 105, see that 105 is greater than 103, and bring it back to 100. `chased(100, 103, 5)` goes through the same two comparisons and also returns 100. An `else` would leave the enemy at 105, and clamping to the target would give 103; both change how an enemy closes in on the ship.

The speed can also be negative, because `Zorvan2Speed` is the level minus 5, capped at 15. At level 4 the speed is -1, so an enemy at 100 chasing 103 goes to 99, and one at 106 goes to 107. Keeping the arithmetic as two plain comparisons preserves this, and the comment on `chased` mentions it so that nobody assumes the function always closes the distance.

For the bound, the order of the present checks matters when the window is smaller than the sprite. If the furthest fitting position is -10 and the enemy is at 5, the present lines first set it to -10 and then to 0. A bare `std::clamp(at, 0, room)` would have its bounds reversed there, which is undefined behaviour. `kept_inside` therefore raises the upper bound to at least 0 and returns 0 in this case. In the ordinary case of 612 against a limit of 600, both the old and the new form give 600.

That expression is the one `SpawnEnemy` already uses for a narrow play area, so the spawn line can call `kept_inside` with `W - Sprite.Width`. I keep its condition `W - 30 < 1` as it stands. Applying the bound to every spawn would look simpler, but it would move enemies in play areas slightly wider than 30 pixels, where the present code leaves the drawn position alone.

In the lambda, an early return when `std::abs(at - other)` is at least `kDartRange` replaces both range tests. Take `at` 200, `other` 170 and a draw of 3, with the least step of 5: the present branch gives -3 - 5, which is -8, and the new lines compute 8 and negate it to -8. With the positions swapped, both give 8. A distance of exactly 50 still does nothing, and equal positions still take the positive step. I also notice that a negative step while `other` is smaller points towards the other craft, although the comment says away. That is a question of game behaviour, so I leave the sign alone here.

The random draws need the same care as the coordinates. `Random` can be given scripted draws, which it returns in order, so an additional or reordered draw would shift every later value in a test, and it would change a seeded game too. The new lambda draws only after the range test has passed, once per axis, as now. In `SpawnEnemy` the vertical step is still drawn before the horizontal one, and exactly one draw sets `s.DX` whichever half the enemy starts in.

A test should pin down the cases where a careless simplification would differ: a chase step that overshoots and returns, a negative speed, a window narrower than the sprite, and a dart at distances 49 and 50 from both sides. Checking that no scripted draws are left over after a spawn or a dart would cover the draw count. No signature changes, so the callers of `SpawnEnemy` in the game flow, the unit tests and the paint benchmark still compile as they are.

@@ -5,6 +5,22 @@
 
 #include "game/rules.h"
 #include "game/zorvan_attack.h"
+
+namespace {
+
+// One axis of an enemy's chase: a step of `speed` towards `target`, taken back when it went
+// past. A negative speed backs away.
+int chased(int at, int target, int speed) {
+  if (at < target) at += speed;
+  if (at > target) at -= speed;
+  return at;
+}
+
+// One axis of a sprite's place, held between 0 and `room`, the furthest place where it still
+// fits; a sprite that fits nowhere (`room` below 0) goes to 0.
+int kept_inside(int at, int room) { return std::clamp(at, 0, std::max(0, room)); }
+
+}  // namespace
 
 // The frame pointing from (X2, Y2) towards (X1, Y1). Instead of an arctangent it folds the
 // squared cosine of the direction into a clockwise pseudo-angle in [0, 4), which gives the
@@ -27,12 +43,10 @@
   s.Y = random(20) + 5;
   s.X = random(std::max(W - 30, 1)) + 10;
   // A play area too narrow for the spawn range still gets its enemy inside it.
-  if (W - 30 < 1) s.X = std::clamp(s.X, 0, std::max(0, W - Sprite.Width));
+  if (W - 30 < 1) s.X = kept_inside(s.X, W - Sprite.Width);
   s.DY = random(15) + 4;
-  if (s.X > W / 2)
-    s.DX = -random(20);
-  else
-    s.DX = random(20);
+  s.DX = random(20);
+  if (s.X > W / 2) s.DX = -s.DX;
   Sprite.Left = s.X;
   Sprite.Top = s.Y;
   Sprite.Tag = rules::kSpawnDriftTicks;
@@ -128,11 +142,8 @@
 
 void TForm1::EnemyChase(const EnemyRole& r) {
   scene::Image& E = r.E;
-  const int v = r.speed;
-  if (E.Left < Player.Left) E.Left += v;
-  if (E.Left > Player.Left) E.Left -= v;
-  if (E.Top < Player.Top) E.Top += v;
-  if (E.Top > Player.Top) E.Top -= v;
+  E.Left = chased(E.Left, Player.Left, r.speed);
+  E.Top = chased(E.Top, Player.Top, r.speed);
 }
 
 // Near the other craft on an axis, the enemy takes a new step away from it there; near it on
@@ -140,15 +151,10 @@
 void TForm1::EnemyDart(const EnemyRole& r) {
   // On one axis: a new step away from the other craft when it is in range there.
   const auto away = [this](int at, int other, std::int32_t& step) {
-    if (other < at && at - other < rules::kDartRange) {
-      step = -random(rules::kDartSpread) - rules::kDartLeast;
-      return true;
-    }
-    if (other >= at && other - at < rules::kDartRange) {
-      step = random(rules::kDartSpread) + rules::kDartLeast;
-      return true;
-    }
-    return false;
+    if (std::abs(at - other) >= rules::kDartRange) return false;
+    step = random(rules::kDartSpread) + rules::kDartLeast;
+    if (other < at) step = -step;
+    return true;
   };
   TEnemyState& s = EnemyState[static_cast<std::size_t>(r.slot)];
   const bool near_across = away(r.E.Left, r.other.Left, s.DX);
@@ -158,10 +164,8 @@
 
 // Inside the window's outer size, frame included.
 void TForm1::EnemyKeepInside(scene::Image& E) {
-  if (E.Left > Width() - E.Width) E.Left = Width() - E.Width;
-  if (E.Left < 0) E.Left = 0;
-  if (E.Top > Height() - E.Height) E.Top = Height() - E.Height;
-  if (E.Top < 0) E.Top = 0;
+  E.Left = kept_inside(E.Left, Width() - E.Width);
+  E.Top = kept_inside(E.Top, Height() - E.Height);
 }
 
 // Towards the ship; sitting exactly on its reference point, the enemy keeps its last frame.
